In the completion message, a long folder is shortened in its middle. The label lets the user select that text with the mouse and copy it, but the copied text then has a gap in the middle and is useless as a path. When more than one folder was used, the row of dots under the folder is copied too. Selecting the whole displayed folder and copying it, with the copy shortcut or the label's context menu, should put the full folder on the clipboard without the dots. Copying only part of the folder should work as it does today.

The folder label of `TFrmEndMsg` has `Qt::TextSelectableByMouse`, and its comment says that the folder can be selected and copied. What the label holds, however, is not the folder but `shown`, the result of `elidedText` with `Qt::ElideMiddle` and a width of 2 * (432 - 60), which is 744 pixels. Any folder wider than that loses its middle. `QLabel` copies the characters it displays, so the clipboard gets the shortened string. The full folder is present only in the tooltip, which cannot be selected.

The second flaw needs no long folder. When `folderChanges` is above 1, the label text is `shown` followed by a line break and "......". A user who selects everything in the label copies the dots as well, and pasting that into a file dialog or a terminal does not give a usable path.

Showing the full folder would cure the copying, but the dialog has a fixed size and the shortening is there to keep the text to about two lines. A separate copy button would need a caption of its own in the form texts of each language. Changing what is copied leaves the appearance of the dialog alone, and the user does what the label already invites. I therefore use a small `QLabel` subclass, `TFolderLabel`, local to this source file. The member `label2_` remains a `QLabel*`, so `FolderLabel()` keeps its type, and the object name remains "Label2", so language lines for that component should still find it.

The subclass needs a rule for when the full folder is meant. I compare the selection with the shown folder: if `selectedText()` starts with `shown_`, the user has taken the whole displayed folder, and `folder_` goes to the clipboard. Comparing with the complete label text would be stricter than necessary, because with several folders a user may select only the first row and leave the dots out. Any other selection goes to `QLabel` as before, so someone who picks one directory name out of the path gets just that name. An empty `shown_` has to be excluded explicitly, because every string starts with the empty string, and an empty folder would otherwise overwrite the clipboard with nothing.

Take a folder `/data/archive/.../scans` whose real middle is long enough to be cut. With everything selected, the present label copies the text with the ellipsis in it, and the new one copies the complete path passed to the constructor. For `/home/u/out` with `folderChanges` equal to 2, the present label copies that path plus a second line of six dots, and the new one copies `/home/u/out` alone. With `folderChanges` equal to 1 and the same short folder, both give `/home/u/out`.

There are two ways to copy, and both have to agree. The shortcut arrives in `keyPressEvent`, where `matches(QKeySequence::Copy)` respects the platform's binding. The context menu is harder, because `QLabel` builds it internally and offers no public way to replace its copy action. When the whole folder is selected I therefore open a menu of my own with a copy entry and a select-all entry. I take their texts from the toolkit's translation context `QWidgetTextControl`, so they should match the standard menu in each language whose toolkit translations are loaded, without new entries in the message table. For other selections the standard menu still opens.

The order in the constructor matters. The shortening depends on the font metrics, which are read where `shown` is computed, so the label can be given the full folder at creation but the shown form only later. That is why `SetShownFolder` is separate and is called next to `setText`. I do not touch how the mouse selects text, so a desktop that offers the selection itself for pasting probably still offers the characters as displayed.

A test should build `TFrmEndMsg` with a folder long enough to be shortened, select the whole text of `FolderLabel()`, send the copy shortcut and compare the clipboard with the full folder. A second case should use a short folder with `folderChanges` equal to 2 and check that no dots are copied. A third should select a few characters from the middle and expect exactly those characters. The label's text and tooltip should be checked as unchanged in the first two cases.

@@ -9,8 +9,13 @@
 #include "ui/dialogs.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,6 +59,47 @@
 
   private:
     QRadioButton* radio_;
+};
+
+// A label that shows a folder, perhaps shortened: copying a selection that holds the whole shown
+// folder gives the full folder, any other selection is copied as it stands.
+class TFolderLabel : public QLabel {
+  public:
+    TFolderLabel(const QString& name, const QString& folder, QWidget* parent)
+        : QLabel(parent), folder_(folder) {
+        setObjectName(name);
+    }
+    // Shown is the form of the folder that the label's text starts with.
+    void SetShownFolder(const QString& shown) { shown_ = shown; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && FolderSelected())
+            CopyFolder();
+        else
+            QLabel::keyPressEvent(e);
+    }
+    // QLabel's own menu copies the text as shown, so a selected folder gets a menu of its own,
+    // with the toolkit's translated texts.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!FolderSelected()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [this] { CopyFolder(); });
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, text().size()); });
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    bool FolderSelected() const { return !shown_.isEmpty() && selectedText().startsWith(shown_); }
+    void CopyFolder() const { QGuiApplication::clipboard()->setText(folder_); }
+    QString folder_;
+    QString shown_;
 };
 
 QRadioButton* Radio(const QString& name, const QString& text, QWidget* parent) {
@@ -260,10 +306,10 @@
     auto* label1 = new QLabel(this);
     label1->setObjectName("Label1");
     label1->setWordWrap(true);
-    label2_ = new QLabel(this);
-    label2_->setObjectName("Label2");
+    auto* folderLabel = new TFolderLabel("Label2", folder, this);
+    label2_ = folderLabel;
     label2_->setWordWrap(true);
-    // The folder can be selected with the mouse and copied.
+    // The folder can be selected with the mouse and copied, in full even when shown shortened.
     label2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(label1);
     l->addWidget(label2_);
@@ -282,6 +328,7 @@
         label2_->fontMetrics().elidedText(folder, Qt::ElideMiddle, 2 * (432 - 60));
     // More than one folder is marked by an extra row of dots under the first one.
     label2_->setText(folderChanges > 1 ? shown + "\n......" : shown);
+    folderLabel->SetShownFolder(shown);
     label2_->setToolTip(folder);
 }
 
